StoreOption1 decides in several places, and in different ways, which box entries it accepts. The identifier limits are tested separately for the exclusion range and for the marker. An unreadable byte box becomes 0 and is refused only by the comparisons that follow. Anyone who changes a limit or adds a box has to work these rules out again.

State once what a valid identifier, a valid byte position and a valid range are, and have the exclusion and marker rows use those rules. Stored results must stay as they are: refused entries still keep the previous values.

StoreOption1 reads three kinds of entry: the identifier range of an exclusion row, the single identifier of a marker row, and the marker's byte range. Each is parsed, checked and narrowed to int32_t inside the loop bodies. The exclusion condition alone has five terms: two for presence, two calls to IsId and one for order. The marker identifier repeats the presence test, the IsId call and the cast. The rules are right, but a reader has to collect them from three conditions.

The byte boxes follow a different convention. ByteEntry turns text that is not a number into 0, and the caller is expected to know that 0 is out of range. That holds only because kByteMin is 1. The failure also shows up indirectly: with "3" in the start box and an empty end box, the values are 3 and 0, the tests against kByteMin and kByteMax both pass, and only first <= last refuses the pair. The result is correct, but the condition does not say that an unreadable box is the reason.

I want each box to yield either a value that is ready to store or nothing. IdEntry will do this for identifiers and ByteEntry for byte positions, both returning std::optional<int32_t>. RangeOf then combines two such entries and returns a range only when both are present and the first is not above the last. The limits belong to the box and the order belongs to the pair, so neither rule has to be repeated in the loops.

I considered keeping IsId and only changing ByteEntry to return an optional. That removes the 0 convention, but it leaves the presence tests, the order test and the casts in StoreOption1, and the byte condition would become as long as the exclusion one. A single reader with a parsing function and two limits as parameters is also possible. However, ReadHexNumber and ReadWholeNumber return different optional types, so it would need a template or a conversion for just two kinds of box. Two small functions are easier to read.

For the range itself, a std::pair behind a local alias is enough. It travels only from RangeOf to the two assignments directly below the call, and the comment on the alias states the order of its members. This needs the utility header. Nothing outside this file has to know the type, because the signatures of FillOption1 and StoreOption1 do not change. The dialog therefore keeps calling StoreOption1 with its controls and the device record as it does today.

The cast in IdEntry must come after the limit check. ReadHexNumber reports a value beyond 32 bits as 0x100000000, and narrowing that first would give 0, which is a valid identifier. Checking the int64_t value against kIdMax before the conversion keeps such text refused, as IsId does now. The lower test against 0 also stays, so the accepted interval is exactly the present one. ByteEntry has no such concern, because ReadWholeNumber already returns a 32-bit value. Its rounding also stays, so "2.5" still counts as byte 2.

Two inputs show that the outcomes match. An exclusion row with "100" and "1FF" passes the present condition and stores 0x100 and 0x1FF; under the new rules IdEntry returns the same two values, RangeOf finds them in order, and the same numbers are stored. A marker row with "3" and an empty end box stores no byte range today because 3 <= 0 is false. In the new form ByteEntry returns nothing for the empty box, so RangeOf returns nothing and the previous start and end bytes stay.

The byte limits need a closer look, because the present condition tests only the lower limit on first and only the upper limit on last. Together with first <= last, this still forces both values into 1 to 8, so testing both limits on each box accepts exactly the same pairs. "9" with "9" fails today on the upper limit of last, and it will fail in ByteEntry. The marker identifier also stays independent of the byte range: a refused identifier does not prevent a valid byte range from being stored, and the reverse holds too.

Tests should pin down what is stored rather than the helpers, which are local to this file. Useful cases are an exclusion range with one empty box, a reversed range, equal ends, 1FFFFFFF accepted next to 20000000 refused, and hexadecimal text beyond 32 bits. For bytes, I would check 1 and 8 as accepted ends, 0 and 9 as refused ones, and an unreadable box on either side. Every refused case should start from distinctive previous values, so that keeping them cannot be confused with storing 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "drivers/include/can_ids.h"
 #include "settings/number_entry.h"
@@ -19,13 +20,34 @@
 constexpr int32_t kByteMin = 1;
 constexpr int32_t kByteMax = 8;
 
-bool IsId(int64_t v) {
-    return v >= 0 && v <= kIdMax;
+// The first and the last value of a range, in that order.
+using Range = std::pair<int32_t, int32_t>;
+
+// An identifier box: nothing unless it holds a hexadecimal number of at most 29 bits.
+std::optional<int32_t> IdEntry(const std::string& text) {
+    const std::optional<int64_t> id = ReadHexNumber(text);
+    if (!id || *id < 0 || *id > kIdMax) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*id);
 }
 
-// A byte box: a number that is not one counts as 0, and so as out of range.
-int64_t ByteEntry(const std::string& text) {
-    return ReadWholeNumber(text).value_or(0);
+// A byte box: nothing unless it holds a decimal number that rounds to a byte position.
+std::optional<int32_t> ByteEntry(const std::string& text) {
+    const std::optional<int32_t> byte = ReadWholeNumber(text);
+    if (!byte || *byte < kByteMin || *byte > kByteMax) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The range two boxes give: nothing unless both hold a valid entry and the first is not above the
+// last.
+std::optional<Range> RangeOf(std::optional<int32_t> first, std::optional<int32_t> last) {
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
 }
 
 }  // namespace
@@ -55,11 +77,11 @@
         d.t_DisableID_ON(i) = row.CB_DisableID ? 1 : 0;
         // A box that holds no hexadecimal number, the empty one included, keeps the range as it
         // was: read as 0, it would silently exclude everything from identifier 0 on.
-        const std::optional<int64_t> first = ReadHexNumber(row.TB_DisableID_Start);
-        const std::optional<int64_t> last = ReadHexNumber(row.TB_DisableID_End);
-        if (first && last && IsId(*first) && IsId(*last) && *first <= *last) {
-            d.t_DisableID_Start(i) = static_cast<int32_t>(*first);
-            d.t_DisableID_End(i) = static_cast<int32_t>(*last);
+        const std::optional<Range> ids =
+            RangeOf(IdEntry(row.TB_DisableID_Start), IdEntry(row.TB_DisableID_End));
+        if (ids) {
+            d.t_DisableID_Start(i) = ids->first;
+            d.t_DisableID_End(i) = ids->second;
         }
     }
     d.t_Save_ID_DisableMode = c.CB_Save_ID_DisableMode ? 1 : 0;
@@ -67,14 +89,14 @@
         const MarkerRowControls& row = c.marker[static_cast<size_t>(i)];
         d.t_MsgMarkerColor(i) = row.Bt_MarkerColor_Dialog;
         d.t_MsgMarker_ON(i) = row.CB_MsgMarker ? 1 : 0;
-        if (const std::optional<int64_t> id = ReadHexNumber(row.TB_MsgMarkerID); id && IsId(*id)) {
-            d.t_MsgMarkerID(i) = static_cast<int32_t>(*id);
+        if (const std::optional<int32_t> id = IdEntry(row.TB_MsgMarkerID)) {
+            d.t_MsgMarkerID(i) = *id;
         }
-        const int64_t first = ByteEntry(row.TB_MsgMarkerStartByte);
-        const int64_t last = ByteEntry(row.TB_MsgMarkerEndByte);
-        if (first >= kByteMin && last <= kByteMax && first <= last) {
-            d.t_MsgMarkerStartByte(i) = static_cast<int32_t>(first);
-            d.t_MsgMarkerEndByte(i) = static_cast<int32_t>(last);
+        const std::optional<Range> bytes =
+            RangeOf(ByteEntry(row.TB_MsgMarkerStartByte), ByteEntry(row.TB_MsgMarkerEndByte));
+        if (bytes) {
+            d.t_MsgMarkerStartByte(i) = bytes->first;
+            d.t_MsgMarkerEndByte(i) = bytes->second;
         }
     }
 }
